When the menu player gives up because it finds no play, level or doll button, its reason reads the same whether the scene has no such button or has one that a player cannot press. Someone reading the output must open the scene to learn which it is. Before giving up in these three cases, the autoplay report should contain one line for each button bound to the wanted operation that cannot be pressed, giving its path and what stands in the way. The reason texts and the choice of buttons stay as they are.

The menu player ends with one of three messages when a scene offers nothing to press: "MainScene has no play button", "levelSelection has no level button" and "girlSelection has no doll button". Each follows from a search that only yields pressable buttons. The message therefore covers two different situations: the scene has no button bound to the operation, or it has one that failed a check. The first is a broken binding, the second is a layout or state problem, and they are repaired in different places.

The knowledge needed to separate them exists for a moment and is then lost. pressableButtons tests that the object is active, that the Button is enabled and interactable, and that seenByPlayer holds. seenByPlayer in turn tests the length of the sides, the position of the centre, the graphic and the hit test. Every one of these failures collapses into a bool, so by the time act gives up, nothing remembers which test said no.

So the core of the change is to let the checks answer with their first failure instead of false. I introduce an Obstacle enum with a none value and one value per kind of failure. obstacleToSight holds the checks of seenByPlayer in their present order, and obstacleToPress puts the active, enabled and interactable checks in front of them. seenByPlayer and pressableButtons then only ask whether the answer is Obstacle::none.

The tempting alternative is a separate diagnostic function that repeats the conditions and leaves the existing ones alone. I reject it because the two copies would drift. If somebody later changed kSmallestSide handling in one place, the report could blame the wrong thing or stay silent about a button that the search refuses. With one set of checks, the explanation is by construction the reason the button was passed over.

I also considered returning a string straight from the checks. pressableButtons is used by the level autoplay and the tool hint as well, and the scan visits every object in the scene, so building text for each rejected button would be wasted work there. An enum value costs next to nothing, and describe turns it into words only on the way to giving up, which happens at most once for a player.

Where the explanation goes matters too. Appending it to the reason would change texts that tests or scripts may compare, and with many level buttons it would make one very long sentence. The AutoplayReport already carries one line per action through line(verb, name), so I use the verb "blocked" followed by the path and the cause. The three reason strings stay character for character what they are.

Take a play button at the path Canvas/Play, centred at (0, 0), with a visible picture, and a dialog Canvas/Dialog that takes presses on top of it. Today the hit at the centre returns a different button or none, seenByPlayer is false, and the player ends with "MainScene has no play button" and no further word. With the change the same reason comes after the line "autoplay: blocked Canvas/Play: a press at its centre lands on Canvas/Dialog".

As a second example, take the same button laid out with its centre at x = 10. InputSystem::kCameraHeight is 10.8, so the half height is 5.4 and the horizontal limit is 9.6. The comparison 10 > 9.6 rejects the button both before and after. Today that rejection is indistinguishable from a missing button, while the new output adds "autoplay: blocked Canvas/Play: its centre is off the design screen".

The wording for the hit test needs care. "Covered by" would be wrong for a button scrolled out of its view: the hit tester skips clipped elements, so the press may land on a background that lies behind the button. Saying where the press lands is true in both situations. If the hit has no element at all, the text says that the press lands on nothing, which also avoids dereferencing a null element.

The boundaries must not move. A side is too short only when it is strictly less than kSmallestSide, so a side of exactly 0.05 still passes, and a centre exactly on the limit still counts as on the screen. I keep these comparisons as they are, along with the order of the checks. Order now has a visible meaning, because a button that is both inactive and off the screen is reported as inactive, the first thing to put right.

In pressableButtons the component lookup now comes before the active check, since obstacleToPress needs a Button to work on. This cannot change the result: an object without a Button is still skipped, and an inactive one is still refused. The buttons are still collected in the order of forEachObject. The price is a getComponent call on inactive objects, and that call keeps its answers on the object, so repeated scans stay cheap.

reportBlocked visits every object again with a fresh UiHitTester, picks the buttons whose onClickOperation is the wanted one, and writes a line for those with an obstacle. It writes nothing when no button is bound to the operation. That silence is informative: the reason without a "blocked" line means that the binding itself is missing. I leave step 1 of levelSelection without such a report, because the doll choice button is optional there and its absence is not a failure.

In act the three places that give up for want of a button call reportBlocked first, with the same operation string that the search used. For the level choice, one call for "levelSelect" is enough, because the attempt with the name "0" looks for the same operation as the attempt without a name. The comment at the top of the file needs a matching correction, since it says that every search goes through pressableButtons, and the new scan deliberately looks at the buttons which that function leaves out.

A test should build a MainScene with a bound play button under a dialog, run the player past its settling frames, and expect the unchanged reason together with the "blocked" line naming both paths. A second case without any bound button should expect the reason and no "blocked" line. It is also worth pinning down an inactive button and a non-interactable one, each with its own cause, and checking that a successful press adds only the usual "press" line to the report.

@@ -2,8 +2,9 @@
  * Plays the menus by pressing buttons until a level scene is reached. beforeFrame drives it: it
  * notices scene changes, counts frames towards a limit, and calls act once the input script is
  * idle, no load is pending and the wait has run out. act picks the next press from the scene name
- * and step_, and press queues it in the input script. Every search goes through pressableButtons,
- * so a hidden or covered button counts as absent.
+ * and step_, and press queues it in the input script. Every search for a button to press goes
+ * through pressableButtons, so a hidden or covered button counts as absent. When act gives up for
+ * want of a button, reportBlocked first names the bound buttons that were passed over and why.
  */
 #include "shell/menu_autoplay.hpp"
 
@@ -22,6 +23,18 @@
 constexpr int kAfterLevelPressFrames = 12;  // well inside the level choice's own 1.2 s timer
 constexpr float kSmallestSide = 0.05f;      // world units: a button narrower than this shows nothing
 constexpr float kFaintest = 0.05f;          // alpha: a graphic fainter than this shows nothing
+
+// What keeps a player from pressing a button: the first check that it fails, in this order.
+enum class Obstacle {
+    none,
+    inactive,         // its object or a parent is switched off
+    disabled,         // the Button itself is switched off
+    notInteractable,
+    tooSmall,         // a side is shorter than kSmallestSide
+    offScreen,        // its centre is outside the design screen
+    noGraphic,        // graphicShows is false
+    notHit,           // a press at its centre goes elsewhere
+};
 
 // Whether a button's own graphic (its Image, else its Text) shows at all.
 bool graphicShows(const vel::GameObject& o) {
@@ -34,22 +47,67 @@
     return false;
 }
 
-}  // namespace
-
-bool seenByPlayer(const vel::UiHitTester& screen, const vel::Button& button) {
+// What keeps a player from seeing `button`, leaving aside whether it is switched on.
+Obstacle obstacleToSight(const vel::UiHitTester& screen, const vel::Button& button) {
     const vel::WorldRect rect = button.rectWorld();
     const auto corners = rect.corners();
     // Sides are measured between corners, so the test also holds for a rotated button.
     if ((corners[1] - corners[0]).length() < kSmallestSide || (corners[3] - corners[0]).length() < kSmallestSide)
-        return false;
+        return Obstacle::tooSmall;
     const vel::Vec2 at = rect.center();
     const float halfHeight = vel::InputSystem::kCameraHeight / 2;
     // The design screen is 16:9 around the origin. With a half height of 4.5, centres up to 8 to
     // either side would count.
-    if (std::abs(at.x) > halfHeight * 16 / 9 || std::abs(at.y) > halfHeight) return false;
-    if (!graphicShows(button.gameObject())) return false;
+    if (std::abs(at.x) > halfHeight * 16 / 9 || std::abs(at.y) > halfHeight) return Obstacle::offScreen;
+    if (!graphicShows(button.gameObject())) return Obstacle::noGraphic;
     // Topmost where it is pressed: not under a dialog, inside its scroll views.
-    return screen.hit(at).button == &button;
+    return screen.hit(at).button == &button ? Obstacle::none : Obstacle::notHit;
+}
+
+// What keeps a player from pressing `button`.
+Obstacle obstacleToPress(const vel::UiHitTester& screen, const vel::Button& button) {
+    if (!button.gameObject().activeInHierarchy()) return Obstacle::inactive;
+    if (!button.enabled()) return Obstacle::disabled;
+    if (!button.interactable) return Obstacle::notInteractable;
+    return obstacleToSight(screen, button);
+}
+
+// The words for an obstacle that `button` met on `screen`.
+std::string describe(Obstacle obstacle, const vel::UiHitTester& screen, const vel::Button& button) {
+    switch (obstacle) {
+        case Obstacle::none: break;
+        case Obstacle::inactive: return "its object is not active";
+        case Obstacle::disabled: return "its Button is disabled";
+        case Obstacle::notInteractable: return "it is not interactable";
+        case Obstacle::tooSmall: return "it is too small to see";
+        case Obstacle::offScreen: return "its centre is off the design screen";
+        case Obstacle::noGraphic: return "its Image or Text shows nothing";
+        case Obstacle::notHit: {
+            // Not "covered by": for a button clipped by its scroll view this can be an element
+            // behind it.
+            const vel::UiHit hit = screen.hit(button.rectWorld().center());
+            return "a press at its centre lands on " + (hit ? hit.element->path() : std::string("nothing"));
+        }
+    }
+    return {};
+}
+
+// Reports each button bound to `operation` that a player cannot press, in scene order, as
+// "autoplay: blocked PATH: WHY". Writes nothing when no button is bound to it.
+void reportBlocked(vel::Engine& engine, vel::AutoplayReport& report, std::string_view operation) {
+    const vel::UiHitTester screen(engine);
+    engine.forEachObject([&](vel::GameObject& o) {
+        const auto* b = o.getComponent<vel::Button>();
+        if (!b || b->onClickOperation != operation) return;
+        const Obstacle obstacle = obstacleToPress(screen, *b);
+        if (obstacle != Obstacle::none) report.line("blocked", o.path() + ": " + describe(obstacle, screen, *b));
+    });
+}
+
+}  // namespace
+
+bool seenByPlayer(const vel::UiHitTester& screen, const vel::Button& button) {
+    return obstacleToSight(screen, button) == Obstacle::none;
 }
 
 std::vector<vel::Button*> pressableButtons(vel::Engine& engine) {
@@ -57,9 +115,8 @@
     // One hit tester serves the whole scan.
     const vel::UiHitTester screen(engine);
     engine.forEachObject([&](vel::GameObject& o) {
-        if (!o.activeInHierarchy()) return;
         auto* b = o.getComponent<vel::Button>();
-        if (b && b->enabled() && b->interactable && seenByPlayer(screen, *b)) found.push_back(b);
+        if (b && obstacleToPress(screen, *b) == Obstacle::none) found.push_back(b);
     });
     return found;
 }
@@ -120,12 +177,17 @@
 void MenuAutoplay::act(vel::Engine& engine) {
     const std::string& scene = engine.sceneName();
     if (scene == "MainScene") {
-        if (step_ == 0 && !press(engine, "ToSelection")) return giveUp("MainScene has no play button");
+        if (step_ == 0 && !press(engine, "ToSelection")) {
+            reportBlocked(engine, report_, "ToSelection");
+            return giveUp("MainScene has no play button");
+        }
     } else if (scene == "levelSelection") {
         if (step_ == 0) {
             // Prefers the element named "0", then takes the first pressable level button.
-            if (!press(engine, "levelSelect", "0") && !press(engine, "levelSelect"))
+            if (!press(engine, "levelSelect", "0") && !press(engine, "levelSelect")) {
+                reportBlocked(engine, report_, "levelSelect");
                 return giveUp("levelSelection has no level button");
+            }
             waitFrames_ = kAfterLevelPressFrames;
         } else if (step_ == 1) {
             // On to the doll choice before the chosen level opens; without that button the
@@ -135,7 +197,10 @@
     } else if (scene == "girlSelection") {
         if (step_ == 0) {
             auto dolls = boundButtons(engine, "girlClick");
-            if (dolls.empty()) return giveUp("girlSelection has no doll button");
+            if (dolls.empty()) {
+                reportBlocked(engine, report_, "girlClick");
+                return giveUp("girlSelection has no doll button");
+            }
             vel::Button* doll = dolls[static_cast<std::size_t>(engine.randomIndex(static_cast<int>(dolls.size())))];
             press(engine, "girlClick", doll->gameObject().name());
         }
